The compressor tests feed almost everything from one generator of very regular records, so they say little about lists with varied names, data that barely compresses, or one long run. Some promises also go unchecked. Bytes left over after the end of the stream pass as a good file, the short-window test would pass if the window had no effect, and that test ignores the size field of the header. I want the tests to cover clearly different kinds of input with each match finder and in the search, and to catch those three mistakes.

The tests decode what the compressor writes and compare it with the input, which is the right approach, but the inputs hardly differ. The header test, the window test, the search test and the smallest-candidate test all start from `SampleDatabase`, and only the number of records changes. In that data the bytes from the ninth of each record onwards repeat from record to record, so almost any match finder does well. An encoder fault that needs long literal runs, distant matches or names of varying length would probably go unseen.

The second weakness is in `Decode`, on which both decoding helpers rest. It returns the output as soon as `lzma_code` reports `LZMA_STREAM_END` and never looks at `strm.avail_in`. Suppose a correct file gets one stray byte appended. The decoder reaches the declared size, reports the end and leaves that byte unread, and today's helper still returns the restored data. The test then passes for a file that is one byte too long.

The compressor promises a 13-byte header followed by the LZMA stream without an end marker, so nothing may follow the stream. I therefore make `Decode` return nothing when input is left over. I copy `avail_in` into `unread` before `lzma_end`, next to the place where `produced` is computed, so that both values are taken before the decoder is torn down. With the stray byte, `unread` is 1 and the result is `std::nullopt`, so the comparison with the raw input fails as it should.

That condition has to be safe for correct files as well. The range encoder flushes its state at the end, and the decoder takes in five bytes at the start and then one more at each normalisation, so the two counts should match exactly, including for empty input. This is my understanding of liblzma and not something these tests establish today. If a correct file ever failed here, that would itself be worth knowing, because the chunk would carry bytes that no reader needs.

The third weakness concerns `search_window`. The existing test runs three windows and checks the dictionary bytes of the header and the decoded data. All of those checks would hold if the compressor ignored the field, because the full window also gives a correct header and a correct stream. So the test shows that a short window does no harm, but not that it limits anything.

To show the effect I need data whose only useful repeat lies at a known distance. Random bytes followed by the same random bytes do this. With 65536 bytes written twice, the input is 131072 bytes long and the second half is a copy of data 65536 bytes back. The full window reaches that copy, so the output should be little more than half the input. A window of 4096 bytes cannot reach it, so the output should be about as long as the input.

I set the limits well away from those estimates. The full-window file must stay below six tenths of the input, which is 78643 bytes, and the narrow one must exceed nine tenths, which is 117964 bytes. If the window were ignored, both files would be the same size and one of the two limits would have to fail. Exact sizes would be a poor choice, since they could change with the liblzma version without anything being wrong.

The header checks are also uneven. The header test compares all 13 bytes, but it builds the size field by hand from two bytes and fills the rest with zeros, which suits small inputs only. The window test compares only the four dictionary bytes. Its input is 144000 bytes, which is 0x023280, so the size field should start with 0x80, 0x32, 0x02. A compressor that dropped the third byte would not be caught by the header comparison there, only indirectly by the decoder.

I move the expectation into one helper, `ExpectedHeader`, which writes the first five bytes as literals and then the size as eight little-endian bytes. The literals matter: taking the values from the compressor's own constants would make a wrong constant agree with itself. `HeaderOf` cuts at most 13 bytes from a file, so a file that is too short gives a failed comparison and not a read past its end. With both helpers, the window test can check the complete header without repeating the byte list.

For the inputs I prefer a small table of named shapes to more record counts, because a larger count of the same records exercises the same paths. The table holds the regular records, records of 12 and 36 bytes with names of varying length, one byte repeated 50000 times, 20001 random bytes, and random bytes repeated once at a distance of 16384. The random shape matters because there the output cannot be expected to shrink. The generators use fixed seeds, so every run gets the same bytes.

Each of the five match finders then runs on each shape with the same moderate settings, and the result must have the right header and pass both decoders. A wrong mapping of a finder to its liblzma counterpart would not necessarily show up here, since another finder also gives a valid stream. What this does catch is a finder that is refused or that produces a bad file. I assert the header before decoding, because `DecodeWithoutEndMarker` skips the header without checking that it is present.

The search deserves the same inputs, since which candidate wins depends on the data. A separate test encodes each shape with three candidates, one of them limited to a 4096-byte window, and takes the first smallest file as the expected answer. On a single repeated byte, the narrow and the full window of the same tuning probably give equal files, so the rule that the first candidate wins a tie gets exercised too. I run it with one worker and with three, as the result must not depend on the number of threads.

Both search tests also gain a check on `stopped`: it has one entry per candidate, and the entry of the winner is false. A candidate abandoned partway has no complete file, so a winner marked as abandoned would be a contradiction. I do not fix which losers are stopped when several workers run, because that depends on timing. The existing one-worker test already states the exact pattern for a fixed order.

Finally, the smallest-candidate test only asks that the chosen file be no larger than each single encoding. I run it over all the shapes, of which the first is the same 1500 regular records, and require the size to equal the minimum of the single encodings. That implies the old comparison and also catches a result smaller than any candidate can give, which would point to a truncated file. I decode the chosen file as well. The only new include is `<algorithm>`, and the cost is more encoder runs on small inputs, which seems acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with a decoder configured by the caller; nothing when it refuses the stream.
+// Decodes with a decoder configured by the caller; nothing when it refuses the stream or when
+// bytes are left over behind the stream's end.
 std::optional<Bytes> Decode(lzma_stream& strm, std::span<const uint8_t> in, size_t expected) {
   Bytes out(expected + 64);
   strm.next_in = in.data();
@@ -23,8 +25,9 @@
   strm.avail_out = out.size();
   lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
   const size_t produced = out.size() - strm.avail_out;
+  const size_t unread = strm.avail_in;
   lzma_end(&strm);
-  if (ret != LZMA_STREAM_END)
+  if (ret != LZMA_STREAM_END || unread != 0)
     return std::nullopt;
   out.resize(produced);
   return out;
@@ -65,16 +68,69 @@
   return raw;
 }
 
+// Records of `width` bytes with a running number, a field of few values and a name of varying
+// length in two-byte characters, padded with zeros.
+Bytes NamedRecords(size_t records, size_t width) {
+  std::mt19937 rng(11);
+  Bytes raw;
+  for (size_t i = 0; i < records; ++i) {
+    Bytes record(width, 0);
+    record[0] = static_cast<uint8_t>(i);
+    record[1] = static_cast<uint8_t>(i >> 8);
+    record[2] = static_cast<uint8_t>(rng() % 3);
+    const size_t name_end = 4 + 2 * (rng() % ((width - 4) / 2 + 1));
+    for (size_t b = 4; b < name_end; ++b)
+      record[b] = static_cast<uint8_t>(0xA1 + rng() % 94);
+    raw.insert(raw.end(), record.begin(), record.end());
+  }
+  return raw;
+}
+
+// The same `size` random bytes `copies` times over: the only gain lies `size` bytes back.
+Bytes Noise(size_t size, int copies) {
+  Bytes raw;
+  for (int copy = 0; copy < copies; ++copy) {
+    std::mt19937 rng(13);
+    for (size_t i = 0; i < size; ++i)
+      raw.push_back(static_cast<uint8_t>(rng() >> 24));
+  }
+  return raw;
+}
+
+struct InputShape {
+  const char* name;
+  Bytes raw;
+};
+
+// Inputs that ask different things of the encoder, from trivial to incompressible.
+std::vector<InputShape> InputShapes() {
+  return {{"regular records", SampleDatabase(1500)},
+          {"named 12-byte records", NamedRecords(2000, 12)},
+          {"named 36-byte records", NamedRecords(1000, 36)},
+          {"one repeated byte", Bytes(50000, 0xFF)},
+          {"noise", Noise(20001, 1)},
+          {"noise twice", Noise(16384, 2)}};
+}
+
+// The header for `size` bytes of input, spelled out and not taken from the compressor's
+// constants.
+Bytes ExpectedHeader(uint64_t size) {
+  Bytes header = {0x6C, 0x00, 0x00, 0x80, 0x00};
+  for (int shift = 0; shift < 64; shift += 8)
+    header.push_back(static_cast<uint8_t>(size >> shift));
+  return header;
+}
+
+Bytes HeaderOf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + std::min<size_t>(file.size(), 13));
+}
+
 TEST(LzmaCompressor, HeaderIsThatOfTheReferenceEncoderForLc0Lp2) {
   const Bytes raw = SampleDatabase(300);
   std::optional<Bytes> packed = CompressLzmaAlone(raw);
   ASSERT_TRUE(packed);
   ASSERT_GE(packed->size(), 13u);
-  const uint64_t n = raw.size();
-  const Bytes header = {
-      0x6C, 0x00, 0x00, 0x80, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0,
-      0,    0,    0,    0,    0};
-  EXPECT_EQ(Bytes(packed->begin(), packed->begin() + 13), header);
+  EXPECT_EQ(HeaderOf(*packed), ExpectedHeader(raw.size()));
   EXPECT_LT(packed->size(), raw.size() / 2);
 }
 
@@ -89,6 +145,23 @@
   }
 }
 
+// Whatever finds the matches, and however little there is to find, the file is a sound one.
+TEST(LzmaCompressor, EveryMatchFinderRestoresEveryInputShape) {
+  for (const InputShape& shape : InputShapes()) {
+    for (LzmaMatchFinder finder :
+         {LzmaMatchFinder::kHc3, LzmaMatchFinder::kHc4, LzmaMatchFinder::kBt2,
+          LzmaMatchFinder::kBt3, LzmaMatchFinder::kBt4}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", finder " << static_cast<int>(finder));
+      const LzmaTuning tuning{6, false, 32, finder, 0};
+      std::optional<Bytes> packed = CompressLzmaAlone(shape.raw, tuning);
+      ASSERT_TRUE(packed);
+      ASSERT_EQ(HeaderOf(*packed), ExpectedHeader(shape.raw.size()));
+      EXPECT_EQ(DecodeAlone(*packed, shape.raw.size()), shape.raw);
+      EXPECT_EQ(DecodeWithoutEndMarker(*packed, shape.raw.size()), shape.raw);
+    }
+  }
+}
+
 // A short search window changes the matches, never the header or what the stream unpacks to.
 TEST(LzmaCompressor, AShortSearchWindowKeepsTheHeaderAndDecodesTheSame) {
   const Bytes raw = SampleDatabase(4000);  // 144000 bytes, beyond the shortest windows
@@ -97,11 +170,26 @@
     tuning.search_window = window;
     std::optional<Bytes> packed = CompressLzmaAlone(raw, tuning);
     ASSERT_TRUE(packed) << window;
-    EXPECT_EQ(Bytes(packed->begin() + 1, packed->begin() + 5), (Bytes{0x00, 0x00, 0x80, 0x00}))
-        << window;
+    EXPECT_EQ(HeaderOf(*packed), ExpectedHeader(raw.size())) << window;
     EXPECT_EQ(DecodeAlone(*packed, raw.size()), raw) << window;
     EXPECT_EQ(DecodeWithoutEndMarker(*packed, raw.size()), raw) << window;
   }
+}
+
+// The window does limit the search: the full one reaches the copy 64 KiB back and saves nearly
+// half, the shortest one misses it and saves nothing worth mentioning.
+TEST(LzmaCompressor, ARepeatBeyondTheSearchWindowIsNotFound) {
+  const Bytes raw = Noise(1u << 16, 2);
+  LzmaTuning tuning{0, false, 8, LzmaMatchFinder::kHc3, 4};
+  std::optional<Bytes> full = CompressLzmaAlone(raw, tuning);
+  tuning.search_window = 4096;
+  std::optional<Bytes> narrow = CompressLzmaAlone(raw, tuning);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(narrow);
+  EXPECT_LT(full->size(), raw.size() * 6 / 10);
+  EXPECT_GT(narrow->size(), raw.size() * 9 / 10);
+  EXPECT_EQ(DecodeAlone(*full, raw.size()), raw);
+  EXPECT_EQ(DecodeAlone(*narrow, raw.size()), raw);
 }
 
 // Strong on these records; weak: the 3-byte hash chain looking at one position only, about
@@ -132,7 +220,36 @@
       ASSERT_TRUE(result.best) << records << " " << workers;
       EXPECT_EQ(*result.best, *smallest) << records << " " << workers;
       EXPECT_EQ(result.winner, smallest_index) << records << " " << workers;
+      ASSERT_EQ(result.stopped.size(), candidates.size()) << records << " " << workers;
+      EXPECT_FALSE(result.stopped[result.winner]) << records << " " << workers;
       EXPECT_EQ(DecodeAlone(*result.best, raw.size()), raw);
+    }
+  }
+}
+
+// The same on inputs of other shapes, with one candidate that searches a short window only.
+TEST(LzmaSearch, FindsTheSmallestEncodingOfEveryInputShape) {
+  LzmaTuning narrow = kWeak;
+  narrow.search_window = 4096;
+  const std::vector<LzmaTuning> candidates = {narrow, kWeak, kStrong};
+  for (const InputShape& shape : InputShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Bytes> files;
+    for (const LzmaTuning& tuning : candidates) {
+      std::optional<Bytes> one = CompressLzmaAlone(shape.raw, tuning);
+      ASSERT_TRUE(one);
+      files.push_back(*one);
+    }
+    const auto smallest =
+        std::min_element(files.begin(), files.end(),
+                         [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    for (unsigned workers : {1u, 3u}) {
+      const LzmaSearchResult result = SearchLzmaAlone(shape.raw, candidates, workers);
+      ASSERT_TRUE(result.best) << workers;
+      EXPECT_EQ(*result.best, *smallest) << workers;
+      EXPECT_EQ(result.winner, static_cast<size_t>(smallest - files.begin())) << workers;
+      ASSERT_EQ(result.stopped.size(), candidates.size()) << workers;
+      EXPECT_FALSE(result.stopped[result.winner]) << workers;
     }
   }
 }
@@ -220,14 +337,19 @@
 }
 
 TEST(LzmaCompressor, KeepsTheSmallestCandidate) {
-  const Bytes raw = SampleDatabase(1500);
-  std::optional<Bytes> best = CompressLzmaAlone(raw);
-  ASSERT_TRUE(best);
-  for (const LzmaTuning& tuning : LzmaCandidateTunings()) {
-    std::optional<Bytes> one = CompressLzmaAlone(raw, tuning);
-    ASSERT_TRUE(one);
-    EXPECT_LE(best->size(), one->size());
-    EXPECT_EQ(DecodeAlone(*one, raw.size()), raw);
+  for (const InputShape& shape : InputShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::optional<Bytes> best = CompressLzmaAlone(shape.raw);
+    ASSERT_TRUE(best);
+    size_t smallest = SIZE_MAX;
+    for (const LzmaTuning& tuning : LzmaCandidateTunings()) {
+      std::optional<Bytes> one = CompressLzmaAlone(shape.raw, tuning);
+      ASSERT_TRUE(one);
+      smallest = std::min(smallest, one->size());
+      EXPECT_EQ(DecodeAlone(*one, shape.raw.size()), shape.raw);
+    }
+    EXPECT_EQ(best->size(), smallest);
+    EXPECT_EQ(DecodeAlone(*best, shape.raw.size()), shape.raw);
   }
 }
 
